The player list prints each player's ping as a bare number, and every number looks alike. A spectator has to read the rows one by one to find the player with a bad connection. A player whose ping has not been written yet shows "0", exactly like someone with a measured 0.

Please colour the ping text in the refreshed list by how slow it is: green when quick, through amber, to red when slow, without abrupt jumps between refreshes for similar values. A row without a written ping should keep the prefab's colour. The texts themselves stay as they are.

UpdatePlayerList reads the Ping property into `ping`, which is empty when the player has not written one. It then hands GetInfo a string: the number if there is one, otherwise "0". GetInfo puts that string into the Ping text and does nothing else with it, so a ping of 20 and a ping of 400 appear in the same style. The only way to spot the slow player is to compare the digits.

The fallback also hides a distinction that the code has at hand. A player without a written ping and a player whose ping really is 0 both end up with the text "0". The client reports a round-trip time of 0 when it is offline, so a measured 0 is a legitimate value and not just a theoretical one. I do not want to change the "0" text, because the comment there states it as the intended display and something may well check it. Colour can carry the difference instead: a written ping gets a colour from the scale, and a missing one leaves the text as the prefab has it.

The obvious place for the colouring would be GetInfo, since it already owns the Ping text. However, it receives the ping as a string, and its signature is declared in the header, which other code uses. A test, for example, calls it directly with "0" and a null player. Parsing the string back into a number inside GetInfo would also lose the distinction between a missing ping and a real 0. UpdatePlayerList still holds the optional number, so I set the colour there, right after GetInfo has filled the row. A short comment in GetInfo says where the colour comes from, so that nobody looks for it in vain.

For the scale itself, the simplest choice is two limits and three flat colours. The drawback is that the list is rebuilt repeatedly, and a ping that hovers around a limit would flip between two quite different colours from one refresh to the next, although hardly anything has changed. I prefer three fixed points with linear blending between them: green at 60 ms, amber at 150 ms and red at 300 ms. Similar pings then always get similar colours. The cost is one small table and two short functions in the file's anonymous namespace, and the limits can be tuned in one place.

PingColor walks the table and stops at the first point whose ping is at least the given one. For the first point, `low` and `high` are the same entry, so the span is 0. The function checks for that and uses a blend factor of 0 instead of dividing, so everything up to and including 60 is plain green. When the loop runs out, the ping is above 300 and the last point's red is returned unblended. A negative value, which the round-trip time should not produce, would simply come out green. The walk depends on the points being in ascending order, so the comment on the table says so.

Take a player whose stored ping is 105. Today his row reads "105" in whatever colour the prefab's text has. With the scale, 105 lies halfway between 60 and 150, so the blend factor is 0.5 and the colour is 0.625 red, 0.825 green and 0.275 blue, a yellowish green. The text is still "105".

Now take a ping of 240. It is 90 above the amber point in a span of 150, which gives a factor of 0.6 and a colour of 0.92, 0.47, 0.20, clearly orange. Beside it, a player with no written ping still reads "0" in the prefab's colour, whereas a player with a stored 0 reads "0" in green. Under the present lines those last two rows cannot be told apart.

The colour is only set when there is a ping and when the row actually has a Ping text, the same condition that GetInfo applies before writing to it. Nothing has to reset the colour when a player's ping goes missing, because each row is a new copy of the prefab and the old ones are destroyed at the next refresh. One visible side effect is that the scale's colours are fully opaque, so a prefab with a translucent ping text loses that translucency on coloured rows. I accept this, since legibility is the point here. The number also remains next to the colour, so nobody has to rely on hue alone.

The colour type comes from the engine's math header, so I include it directly instead of relying on another header to bring it in. The opening comment of the file describes what the rows show, and it gains a sentence about the colours. Nothing else needs to follow: the header's declarations stay as they are, and the game controller, which starts the refresh through StartUpdatePlayerList, gets the colours without any change on its side.

A test should refresh the list with known stored pings and look at the Ping text's colour. Useful values are 60, 150 and 300 for the exact points, 105 for a blend, and something like 900 to show that the red does not run past its end. One more row without a stored ping should keep the prefab's colour while its text is "0", and a row with a stored 0 should be green. The comparisons on blended values need a small tolerance, because they are computed in float.

@@ -2,13 +2,15 @@
  * Publishes the local player's ping as a player property and builds the list rows that show every
  * player's ping. UpdatePing writes the property on each device, and UpdatePlayerList reads it back
  * for each player when it rebuilds the rows. Both run on named repeating calls; the ping starts
- * with the level, while the list waits for StartUpdatePlayerList.
+ * with the level, while the list waits for StartUpdatePlayerList. UpdatePlayerList also colours
+ * each written ping, from green for a quick connection through amber to red for a slow one.
  */
 #include "game/match/kz_room_controller.h"
 
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/template.h"
 #include "engine/net/client.h"
 #include "game/foundation/scene_service.h"
@@ -23,6 +25,43 @@
 using engine::net::Client;
 using Service = SceneService<kz_RoomController, ServicePolicy::FoundOnly, FirstInScenes<kz_RoomController>>;
 
+// A fixed point of the ping colour scale.
+struct PingShade {
+  int ping;  // in milliseconds
+  float r;
+  float g;
+  float b;
+};
+
+// PingColor walks these in order, so each ping must be higher than the one before it.
+constexpr PingShade kPingShades[] = {
+    {60, 0.30f, 0.85f, 0.35f},   // green
+    {150, 0.95f, 0.80f, 0.20f},  // amber
+    {300, 0.90f, 0.25f, 0.20f},  // red
+};
+
+// The opaque colour at `t` of the way from one shade to the other.
+engine::Color BlendShades(const PingShade& from, const PingShade& to, float t) {
+  return engine::Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                       1.0f};
+}
+
+// Blending between the points keeps a ping that hovers around one of them from flipping between
+// two colours at every refresh. Pings beyond either end take the colour of that end.
+engine::Color PingColor(int ping) {
+  const PingShade* low = &kPingShades[0];
+  for (const PingShade& high : kPingShades) {
+    if (ping <= high.ping) {
+      // At the first point low and high are the same, and the span is 0.
+      const int span = high.ping - low->ping;
+      const float t = span > 0 ? static_cast<float>(ping - low->ping) / static_cast<float>(span) : 0.0f;
+      return BlendShades(*low, high, t);
+    }
+    low = &high;
+  }
+  return BlendShades(*low, *low, 0.0f);
+}
+
 }  // namespace
 
 // --- kz_PlayerList -------------------------------------------------------------------------------
@@ -36,6 +75,7 @@
 void kz_PlayerList::GetInfo(const std::string& name, const std::string& ping, const engine::net::Player* player) {
   // Escaping makes markup in a player's chosen name appear as typed instead of styling the row.
   if (PlayerName) PlayerName->SetText(engine::ui::Text::EscapeMarkup(name));
+  // The ping is only text here; UpdatePlayerList, which has the number, sets its colour.
   if (Ping) Ping->SetText(ping);
   // The actor number is kept rather than the pointer, so KickPlayer can look the player up again
   // after he may have left.
@@ -117,8 +157,10 @@
     row->SetActive(true);
     const auto ping = player->Get<int>(PropiertiesKeys::Ping);
     if (auto* info = row->GetComponent<kz_PlayerList>()) {
-      // A player whose ping has not been written yet shows "0".
+      // A player whose ping has not been written yet shows "0" in the prefab's own colour, which
+      // tells it from a measured 0.
       info->GetInfo(player->nickname, ping ? std::to_string(*ping) : "0", player);
+      if (ping && info->Ping) info->Ping->SetColor(PingColor(*ping));
     }
     // The row is kept even when it has no kz_PlayerList, so that the next refresh can destroy it.
     CachePlayerList.emplace_back(row);
